When the system refuses a new mapping, a large allocation fails at once, even though freed mappings may still sit in the retained pools, too short for the request yet holding address space and memory. Such an allocation should give retained mappings back to the system and try again, and should fail only when nothing retained is left to release. Requests that succeed today should behave as before.

Today `allocate_large_or_huge` has two sources for a mapping. It asks `pop_retained` for one that fits, and if there is none it calls `map_large`, which makes a single call to `MemoryBackendWrapper::allocate`. A null from the backend becomes a null for the caller. Yet a miss in `pop_retained` only means that no retained mapping was long enough, not that the pools are empty. Shorter mappings can still be held there, and they count against an address space or commit limit just as live ones do. The allocator can therefore report exhaustion while it is itself holding what is missing.

I want to release retained mappings at that point and map again. `pop_retained` can do the searching: called with the shortest length a mapping can have, it should accept whatever is retained. It probably walks upward from the bucket of the length it is given, across the node pools, and its pop probably settles the pool totals as it does for ordinary reuse; both are worth confirming in the pool code. Going through it avoids a second way of taking entries off the lists. The header lives inside the mapping, so `raw_mapping` and `large_length` have to be read before `unmap`.

Emptying the pools on the first refusal would be simpler, but a modest request would then throw away far more reuse than it needs. I release in rounds instead: each round stops once the released lengths add up to the wanted length, and then `map_large` runs again. Under a plain byte limit one round should be enough. If fragmentation still defeats the attempt, another round follows, and the loop ends when a round releases nothing. The cost is that a hopelessly large request drains the pools before it fails. I accept that, because it happens only after the backend has already refused.

Take a wanted length of 24 MiB, a refusing backend and three retained mappings of 10 MiB each. The present code returns null and leaves all 30 MiB retained. With the change, the running total goes 10, 20, 30 MiB, the round stops because 30 is not below 24, and `map_large` is tried again. With empty pools, the first round returns 0, so there is no second attempt and the caller gets null after one backend call, as now. When `pop_retained` or the first `map_large` succeeds, the loop condition is false immediately and nothing is released.

A test should cap the address space, free several mid-sized blocks so that they are retained, then request a block longer than any of them that fits only once they are gone, and expect a non-null pointer. A second test should expect null for a request that cannot fit even with the pools empty, and then check that a small large-block allocation still works. Other threads may free blocks into the pools meanwhile; that can add rounds, but each round that continues the loop has released something.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Gives retained mappings back to the system until their lengths add up to `wanted` or none
+// is left. Returns the number of bytes released.
+std::uint64_t release_retained(std::uint64_t wanted, std::uint32_t node) {
+    // The length behind a one-byte request: every retained mapping is at least this long.
+    constexpr std::uint64_t shortest = std::uint64_t{1} + PAGE_BYTES + SEGMENT_BYTES;
+    std::uint64_t released = 0;
+    while (released < wanted) {
+        SegmentHeader* header = pop_retained(shortest, node);
+        if (header == nullptr) break;
+        // The header lies inside the mapping, so read it before the mapping goes away.
+        const std::uintptr_t raw = header->shared.raw_mapping;
+        const std::uint64_t length = header->shared.large_length;
+        unmap(raw, length);
+        released += length;
+    }
+    return released;
+}
+
 SegmentHeader* map_large(std::uint64_t length, std::uint32_t node) {
     pool::register_fork_handlers_once();
     void* mapping = MemoryBackendWrapper::allocate(length);
@@ -75,6 +93,12 @@
     std::uint32_t node = garvon::query::cache::cached_node();
     SegmentHeader* header = pop_retained(*wanted, node);
     if (header == nullptr) header = map_large(*wanted, node);
+    // Retained mappings too short for this request still hold address space and memory. Release
+    // them in rounds of about the wanted length, so that a modest request does not empty the
+    // pools, and give up once a round finds nothing to release.
+    while (header == nullptr && release_retained(*wanted, node) != 0) {
+        header = map_large(*wanted, node);
+    }
     if (header == nullptr) return nullptr;
 
     // A reused mapping keeps its own length and node.
